CabBench can only time MSZIP cabinets. The parser also extracts stored folders, but the benchmark has no way to measure them, so nobody can tell how much of the extraction time is inflating and how much is everything else. Let the command line name the packings to measure after the two sizes, `mszip` or `stored`, one or several in a single run. Each packing needs its own cabinet, kept and reused as now, holding the same text. A name that is not known should be refused before any cabinet is made. Without a packing, the run should stay as it is today.

The benchmark has one fixed subject. `makeCabinet` starts its argument vector with `{"gcab", "-c", "-z", "../" + path}`, so every cabinet it makes is MSZIP. `main` then builds one cabinet name from the two sizes, times both sides on it and prints the medians. Nothing on the command line can change the packing, and an argument after the megabytes is silently ignored in a normal run.

That matters because extraction has two quite different costs. One is inflating the blocks. The other is everything around it: parsing the records, walking the tree, finding the blocks and collecting each member's bytes. An MSZIP ratio mixes the two. The parser is documented to extract stored folders as well as MSZIP ones, and a stored block is simply its data, so timing a stored cabinet leaves the second cost almost alone. Put beside the MSZIP figures, it shows where a slow ratio comes from.

The smallest lever is the gcab command line. gcab compresses when it gets `-z` and stores the files when it gets no compression option, so a stored cabinet needs the same command without that one argument. I therefore describe a packing as a small record, `Packing`, with the name the user types, the gcab option (null when there is none) and a suffix for the cabinet's file name. A table `kPackings` holds the two known ones, with MSZIP first because it is the default.

I considered a plain boolean for "stored". It would be shorter, but the condition would then appear in the argument parsing, in the gcab arguments and in the file name, and each place would have to agree with the others. With the table, those three facts sit on one row. I keep the table to two rows because Quantum and LZX folders give no stream in this parser, so there would be nothing to time on our side.

The file suffix is needed because cabinets are kept between runs. `main` makes a cabinet only when `access` finds no readable file of that name. If both packings shared a name, the second one asked for would quietly measure the first one's file. The MSZIP suffix is empty, so `cab-bench-2000-50.cab` keeps its name and a cabinet already on disk is used again. The stored one becomes `cab-bench-2000-50-stored.cab`. `makeCabinet` also derives its input folder from the path, so the two do not share that folder either.

For the comparison between packings to mean anything, both cabinets must hold the same text. They do, because the generator's seed is a local variable of `makeCabinet` that starts at 11 on every call. Two calls in one process with the same sizes therefore write the same words. The comment there speaks of every run making the same text, which is too narrow once one run can make two cabinets, so I reword it to say that cabinets of the same sizes hold the same text.

Measuring more than one packing means doing the work in `main` more than once. I move that work, from building the name to the whole-process report, into a function `measure` that takes the packing and the two sizes. The timing loop keeps its order: ours, then cabextract, then our own process, `kRuns` times. The alternative is a loop inside `main` around the whole block, but `main` already handles registration and the child-process case, and a third nested concern would make it hard to read. The comment in `makeCabinet` that says `main` passes the path has to name `measure` instead.

The child process deserves care. `ownProcessMillis` starts this program again with the flag, the piece name and the cabinet, so in the child `argv[3]` is a cabinet path and not a packing. The packing names must therefore be read only after the `isOwnProcessRun` check has returned. Otherwise the child would refuse `cab-bench-2000-50.cab` as an unknown packing, and the whole-process line would report that ours failed. The child needs no packing name at all, since a cabinet's folder records state their own compression type.

I look up all the names before measuring any of them. Writing 50 MB of text in 2,000 files and packing it takes a while, and a misspelt second name should not be discovered after the first packing has been made and timed. An unknown name prints a message to standard error with the two valid names, and the program returns 1.

With `CabBench 2000 50 stored`, the present code ignores the third argument, opens or makes `cab-bench-2000-50.cab` with `gcab -c -z`, and prints MSZIP figures under that name. The user gets a plausible answer to a different question. With the new code the argument selects the second row. The cabinet is `cab-bench-2000-50-stored.cab`, gcab's arguments begin `gcab -c ../cab-bench-2000-50-stored.cab`, and the summary line names that file.

With `CabBench 2000 50 mszip stored`, two blocks of output follow each other, each starting with its own cabinet name. The member count and the extracted bytes should be equal in both, which is a cheap check on the stored path. With `CabBench 2000 50 lzx`, today's code runs the MSZIP benchmark as if nothing were wrong, while the new code prints `unknown packing lzx; known are mszip and stored` and makes no cabinet.

With no packing named, the list is empty and the first row is used, so the cabinet name, the gcab arguments and the printed lines match those of today. I leave the label `extract every member` alone for both packings. The line above it already carries the cabinet's name, and a stable label is easier to compare across runs. The packings come after both sizes, so `argv[1]` and `argv[2]` keep their meaning.

Repeating a name, as in `stored stored`, is harmless: the second round finds the readable cabinet and simply measures again. I do not filter duplicates. A stored cabinet takes a little more than the size of its text on disk, about 50 MB with the defaults, which is acceptable for a file kept for reuse.

There is no unit test for a benchmark program, so the check is to run it. A run without a packing should reuse an existing `cab-bench-2000-50.cab`. A run with both names should create the stored file and show equal counts and bytes in both blocks, and neither whole-process line should say that ours failed. An unknown name should give exit code 1 and leave no new cabinet behind. It is also worth confirming once that the installed gcab really stores without `-z`, which the size of the file shows at once.

@@ -1,9 +1,11 @@
-// Extracting every member of a large MSZIP cabinet side by side with
+// Extracting every member of a large cabinet side by side with
 // `cabextract -p > /dev/null` in the same run. The cabinet (2,000 files,
-// 50 MB, made by gcab -z) is made once next to the program. Median of three
+// 50 MB, made by gcab) is made once next to the program. Median of three
 // alternating runs, then ours as a whole process (this program started
-// again) beside the same cabextract runs.
-//   build/bench/CabBench [files] [megabytes]
+// again) beside the same cabextract runs. The cabinet is MSZIP unless
+// packings are named; a stored one needs no inflating, so beside MSZIP it
+// shows what the rest of the extraction costs.
+//   build/bench/CabBench [files] [megabytes] [mszip|stored ...]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,30 +25,46 @@
 namespace {
 
 // Times how long the cabinet parser takes to extract every member against the cabextract command
-// on the same cabinet. main registers the classes, makes the cabinet when no readable one is
-// there, then runs the two sides in turn kRuns times and prints medians. The same program started
-// again through ownProcessMillis leaves main early and extracts once.
+// on the same cabinet. main registers the classes and calls measure for each packing asked for,
+// which makes the cabinet when no readable one is there, then runs the two sides in turn kRuns
+// times and prints medians. The same program started again through ownProcessMillis leaves main
+// early and extracts once.
 constexpr int kRuns = 3;
 using bench::Clock;
 using bench::median;
 using bench::millisSince;
 using bench::runPeer;
 
+// A way to pack the cabinet, out of those the parser can extract.
+struct Packing {
+    const char* name;        // what the command line calls it
+    const char* gcabOption;  // null for none: gcab stores files unless told to compress
+    const char* fileSuffix;  // ends the cabinet's name, so that each packing has its own file
+};
+
+// The first is measured when the command line names none.
+constexpr Packing kPackings[] = {
+    {"mszip", "-z", ""},
+    {"stored", nullptr, "-stored"},
+};
+
 // Files of words from a fixed vocabulary in a few folders, packed by gcab.
-void makeCabinet(const std::string& path, int files, int megabytes) {
+void makeCabinet(const std::string& path, const Packing& packing, int files, int megabytes) {
     std::string words[4000];
     uint32_t seed = 11;
-    // A linear congruential generator modulo 2^32 with a fixed seed, so every run makes the same
-    // text. Callers shift right by 16 because the low bits of such a generator repeat after short
-    // periods.
+    // A linear congruential generator modulo 2^32 with a fixed seed, so cabinets of the same sizes
+    // hold the same text, whatever their packing. Callers shift right by 16 because the low bits
+    // of such a generator repeat after short periods.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (std::string& word : words)
         for (int n = 2 + (next() >> 16) % 8; n > 0; --n) word += static_cast<char>('a' + (next() >> 16) % 26);
     std::string folder = path + ".in";
     ::mkdir(folder.c_str(), 0755);
     // gcab runs inside the input folder, so the cabinet is named one level up. That works only
-    // while path is a bare file name, as main passes it.
-    std::vector<std::string> arguments = {"gcab", "-c", "-z", "../" + path};
+    // while path is a bare file name, as measure passes it.
+    std::vector<std::string> arguments = {"gcab", "-c"};
+    if (packing.gcabOption) arguments.push_back(packing.gcabOption);
+    arguments.push_back("../" + path);
     // Widened before the shift so that 2048 megabytes or more do not overflow an int. With the
     // defaults, 52,428,800 / 2000 gives 26,214 bytes a file. files must not be zero.
     int64_t each = (int64_t(megabytes) << 20) / files;
@@ -104,25 +122,15 @@
     return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-    int megabytes = argc > 2 ? std::atoi(argv[2]) : 50;
-    registerBinaryParserClasses();
-    registerFileSetClasses();
-    registerMemFileSetClasses();
-    registerCabParser();
-    int count = 0;
-    // Checked after the registrations because parsing needs them in this process too. argv[3] is
-    // the cabinet, and an extraction of no bytes counts as failure.
-    if (bench::isOwnProcessRun(argc, argv)) return argc > 3 && ourExtractAll(argv[3], count) > 0 ? 0 : 1;
-    std::string cab = "cab-bench-" + std::to_string(files) + "-" + std::to_string(megabytes) + ".cab";
-    // The name carries both sizes, as in cab-bench-2000-50.cab, so an existing cabinet is used
-    // again and other sizes get their own.
-    if (access(cab.c_str(), R_OK) != 0) makeCabinet(cab, files, megabytes);
+// Both sides in turn on the cabinet of one packing, and their medians printed.
+void measure(const Packing& packing, int files, int megabytes) {
+    // The name carries both sizes and the packing, as in cab-bench-2000-50.cab (MSZIP) and
+    // cab-bench-2000-50-stored.cab, so an existing cabinet is used again and others get their own.
+    std::string cab = "cab-bench-" + std::to_string(files) + "-" + std::to_string(megabytes) + packing.fileSuffix + ".cab";
+    if (access(cab.c_str(), R_OK) != 0) makeCabinet(cab, packing, files, megabytes);
     std::vector<double> ours, theirs, ourProcess;
     int64_t extracted = 0;
+    int count = 0;
     for (int i = 0; i < kRuns; ++i) {
         Clock::time_point start = Clock::now();
         extracted = ourExtractAll(cab, count);
@@ -137,5 +145,34 @@
     // Above 1 means ours is faster: 200 ms for cabextract against 100 ms for ours prints 2.00.
     std::printf("%-34s ours %8.1f ms   %-26s %8.1f ms   ratio (peer time / ours) %.2f\n", "extract every member", a, "cabextract -p > /dev/null", b, b / a);
     bench::reportWholeProcesses("extract every member", ourProcess, theirs, "cabextract -p");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int megabytes = argc > 2 ? std::atoi(argv[2]) : 50;
+    registerBinaryParserClasses();
+    registerFileSetClasses();
+    registerMemFileSetClasses();
+    registerCabParser();
+    int count = 0;
+    // Checked after the registrations because parsing needs them in this process too. argv[3] is
+    // the cabinet, and an extraction of no bytes counts as failure.
+    if (bench::isOwnProcessRun(argc, argv)) return argc > 3 && ourExtractAll(argv[3], count) > 0 ? 0 : 1;
+    // From here on argv[3] and what follows name packings. All are looked up before any work,
+    // because making a cabinet takes a while.
+    std::vector<const Packing*> packings;
+    for (int i = 3; i < argc; ++i) {
+        const Packing* packing = std::find_if(std::begin(kPackings), std::end(kPackings),
+                                              [&](const Packing& known) { return std::string(known.name) == argv[i]; });
+        if (packing == std::end(kPackings)) {
+            std::fprintf(stderr, "unknown packing %s; known are mszip and stored\n", argv[i]);
+            return 1;
+        }
+        packings.push_back(packing);
+    }
+    if (packings.empty()) packings.push_back(&kPackings[0]);
+    for (const Packing* packing : packings) measure(*packing, files, megabytes);
     return 0;
 }
